When a message in the debug log changes on purpose, `expectLog` fails and the expected `.log` file must be corrected by hand, including turning the component folder back into `{component}`. A new log test needs its whole file typed the same way. This is slow and error-prone.

Running the tests with the environment variable `REWRITE_EXPECTED_LOGS=1` should store a differing log in its expected file, or create a missing one. That run must still fail, and a log that cannot be trusted or stored faithfully must not be written. A mismatch should mention the variable. Without it, the same comparisons pass and fail.

At present `expectLog` only goes one way. It reads the expected file from `EXPECTED_FOLDER`, replaces `{component}` with the real component folder, rewrites each parsed log line as source, colon and quoted message, and compares the two strings with `EXPECT_EQ`. On a mismatch the correct content already exists in `actual`, but it is only printed in the failure. The developer has to copy it into the file and reverse the folder substitution by hand.

An environment variable is the natural switch. The signature of `expectLog` is declared in a header that other tests use, with calls such as the one for `one-drive-inventory`, so an extra parameter would reach beyond this job. It would also put a maintenance choice into test code, where it could be left on by accident. I accept only the exact value `1`, so an empty value or `0` leaves the tests purely comparing.

Rewriting must not turn into a way of passing. I therefore keep `EXPECT_EQ` in both modes and store the log only after the comparison has failed. The run that updates a file is still red, and the next run without the variable shows whether the stored log is stable. A file that already matches is not touched, so the version control status names just the logs that really changed. The developer still has to read those changes, because the option cannot know whether a new message is intended.

As an example, suppose the component folder is `/tmp/c1`, the expected file holds `Main.cpp: "Reading {component}/x"`, and the program now logs `Opening /tmp/c1/x` from `Main.cpp`. Today the comparison fails and the file keeps its old line. With the variable set, the comparison fails in the same way, and the file then holds `Main.cpp: "Opening {component}/x"`. In a later run where the folder is `/tmp/c2`, that line expands to `Opening /tmp/c2/x` and matches.

The reverse substitution can reuse `replaceAll`, but it brings a new hazard. So far the searched text is always `{component}`, which is never empty. Now it is the folder's path, and for an empty path `find` would match at every position while the text keeps growing, so the loop would not end. The callers I know of pass `component.path()`, which is probably never empty, but a helper that can hang should not depend on that. I make `replaceAll` return at once when `from` is empty.

There is also one kind of log that the file format cannot represent. If a message itself contains the text `{component}`, storing it is easy, but reading it back would replace that text with the folder. For a message `Using {component}` and the folder `/tmp/c1`, the file would expand to `Using /tmp/c1`, which is not what the program wrote. I apply the forward substitution to the text about to be stored and compare the result with `actual`. If they differ, the file stays as it was and the test reports the reason. This check costs little and guarantees that whatever is written would have matched this run.

A missing expected file needs its own treatment. `readFile` fails the test when a file cannot be read, which is right for a normal run, but it would get in the way when a new log test needs its first file. While rewriting, I treat a missing file as empty, so any log with at least one line differs from it and is stored. An empty log compared with a missing file counts as equal and creates nothing. I accept that, because an empty expected log has little to pin down. Without the variable, `readFile` is called unconditionally, as today.

The log also has to be trustworthy. `parseLog` fails the test for a line that does not have the log's layout, and in that case `actual` may be incomplete. An earlier assertion in the same test may have failed as well, which suggests that the program did not do what the test is about. I read `::testing::Test::HasFailure()` after parsing and before the comparison, and I refuse to store the log when it is already true. It has to be read before `EXPECT_EQ`, since the mismatch itself would otherwise count as a failure and block every rewrite.

That rule has one consequence: a test that compares two differing logs stores the first, and the second only in another run, because the first mismatch already counts as a failure. I prefer this to storing doubtful content, and the added failure message says why the file was left alone. `writeFile` already exists for writing and makes a missing folder, so no separate file handling is needed. `EXPECTED_FOLDER` probably points into the source tree. That still has to be checked, because a copy in a build folder would lose the stored files.

An option nobody knows about is of little use, so the mismatch message names the variable and the file. This adds text to the failure output, but it does not affect which logs match. The comment at the top of the file should mention the option too, since it describes the log check as comparison only.

A test of this behaviour should pin down five things: a differing log is stored with `{component}` and the run still fails; a matching file stays untouched; a missing file is created; a log containing the literal placeholder is refused; and a log from a test that has already failed is refused. Such a test would need to catch expected failures and use a scratch file name, so for now the existing log tests cover the normal path, which keeps its comparison.

@@ -4,12 +4,17 @@
  * slices runs of log messages. Tests compare these texts with EXPECT_EQ, so the uneven spacing
  * kept byte for byte in the fragments must match the program's output. For example, listed puts
  * two blanks before display and before version, while updated puts one.
+ *
+ * After an intended change of the debug log, run the tests with REWRITE_EXPECTED_LOGS=1: every log that
+ * differs from its file is then stored there, and its test still fails in that run. Review the files
+ * before keeping them.
  */
 #include "Expected.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "TestSupport.h"
 
@@ -34,11 +39,38 @@
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  // An empty `from` is found everywhere, so the loop would never end.
+  if (from.empty()) return;
   // Searching resumes after the inserted text, so a replacement that itself contains `from` is not
   // replaced again.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
+}
+
+/// Stands for the component folder in the expected logs.
+constexpr std::string_view kComponentMark = "{component}";
+
+/// The environment variable that makes expectLog store the logs that differ from their files.
+constexpr char kRewriteVariable[] = "REWRITE_EXPECTED_LOGS";
+
+bool isRewriting() {
+  const char* const value = std::getenv(kRewriteVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void rewriteLog(const std::filesystem::path& file, const std::string& actual, const std::string& folder) {
+  std::string stored = actual;
+  replaceAll(stored, folder, kComponentMark);
+  // The stored text must expand to the same log again. It does not if a message has the mark's own
+  // text in it, because reading would put the folder there.
+  std::string readBack = stored;
+  replaceAll(readBack, kComponentMark, folder);
+  if (readBack != actual) {
+    ADD_FAILURE() << file.string() << " is left as it was: the log itself contains " << kComponentMark;
+    return;
+  }
+  writeFile(file, stored);
 }
 
 }  // namespace
@@ -78,13 +110,25 @@
 }
 
 void expectLog(std::string_view name, const std::string& log, const std::filesystem::path& component) {
-  std::string expected = readFile(std::filesystem::path(EXPECTED_FOLDER) / (std::string(name) + ".log"));
-  replaceAll(expected, "{component}", component.string());
+  const std::filesystem::path file = std::filesystem::path(EXPECTED_FOLDER) / (std::string(name) + ".log");
+  const bool rewriting = isRewriting();
+  std::string expected;
+  // While rewriting, a missing file counts as an empty one, so that a new test gets its file.
+  if (!rewriting || std::filesystem::exists(file)) expected = readFile(file);
+  replaceAll(expected, kComponentMark, component.string());
   std::string actual;
   // Each parsed line is rewritten as source, a colon and the quoted message, so the whole log
   // compares as one string, and a mismatch shows every differing line.
   for (const LogLine& line : parseLog(log)) actual += line.source + ": \"" + line.message + "\"\n";
-  EXPECT_EQ(expected, actual);
+  // Asked before the comparison, whose own failure must not count. A line that parseLog rejected does.
+  const bool hasFailedBefore = ::testing::Test::HasFailure();
+  EXPECT_EQ(expected, actual) << kRewriteVariable << "=1 stores the actual log in " << file.string();
+  if (!rewriting || expected == actual) return;
+  if (hasFailedBefore) {
+    ADD_FAILURE() << file.string() << " is left as it was: the test had failed before the comparison";
+    return;
+  }
+  rewriteLog(file, actual, component.string());
 }
 
 std::vector<std::string> messagesBetween(const std::string& log, const std::string& first,
